ToolProcess sometimes misreports how its program ended. A program that could not be started, or is still running, counts as having exited cleanly with code 0. Waiting for a program whose end has already been noticed answers that it did not end. A run can also say "killed" for a program that finished by itself just before the kill, or "still running" for one that turns out never to have started. Callers decide on these answers, so they must be true. While there is no exit code to give, report -1 instead of 0.

The answers in this class are mostly passed straight through from QProcess, and QProcess leaves it to its user to know when they are meaningful. exitedCleanly() only checks that exitStatus() is NormalExit and that exitCode() is 0. Those are also the values QProcess holds from the moment of a start until an end is recorded. A program that is still running, one that failed to start, and one that really succeeded therefore all look the same.

Take a ToolProcess for an executable that does not exist. After start() and the failure, the present exitedCleanly() evaluates NormalExit and 0, and returns true, while exitCode() returns 0. With the change, exitedCleanly() returns false and exitCode() returns -1. For a program that ended with code 0, both stay as they are: true and 0.

This matters because the class promises finished() also when the program cannot be started. A handler that asks exitedCleanly() at that moment would be told that the missing program succeeded. The extraction code turns exitedCleanly() directly into a succeeded or failed outcome. It probably looks at the result of run() first, but the method should not depend on that order.

waitForEnd() has the opposite fault. It returns process.waitForFinished(limitMs), and QProcess answers false there whenever the process is not running, including when it has already seen the end. Suppose a caller uses start(), lets the event loop run, and the tool exits with code 3 in the meantime. A later waitForEnd(1000) returns false today, although the declared meaning is whether the program ended within the limit. It should return true at once, and exitCode() should still give 3.

The common cause is that nothing in these methods distinguishes three situations: no program was started, one is running, or one has ended. I want that distinction made once and used by each answer that needs it. A file-local enum, Stage, and a function, stageOf(), that derives it from the QProcess are enough. The class declaration does not need to change, and there is no second record of the state that could drift away from what QProcess knows.

The derivation needs three facts. A state other than NotRunning means Running, which includes the Starting state. If the process is not running, FailedToStart from error() means that the last start failed, and QProcess resets that error on each new start. An object that was never started has no error to show, but its device has not been opened either, so isOpen() separates it from one that ended. QProcess keeps the device open after the end so that remaining output can be read, which is why isOpen() is safe for this purpose.

I considered a started flag set in start() and cleared on failure. It would need a new member and would duplicate what QProcess already records. I also considered checking error() alone, but then an object that was never started would count as ended, and waitForEnd() would start returning true for it. That would be worse than the present false, so the isOpen() check is necessary.

run() has two inexact answers of its own, both after the limit has passed. The first is a race: the program can end by itself after waitForEnd() gives up but before the kill reaches it. Today run() returns KilledAndGone whenever the wait after the kill succeeds, so completed work is reported as a timeout. QProcess records a killed program as CrashExit, and crashed() is declared to mean a crash or a kill. If crashed() is false once the program is gone, it ended by itself and Finished is the right answer.

The second concerns a very short limit. The first wait can expire while the process is still in the Starting state, and the failure to start may only surface during the wait after the kill. waitForFinished() then returns false, and run() says StillRunning, which the enum explains as a program that may still be writing. Nothing is writing in that case. Looking at the stage again after an unsuccessful wait gives NotStarted here and leaves StillRunning for a program that really is still there.

One ambiguity remains, and I accept it. A program that crashes by itself between the limit and the kill also has CrashExit, so run() keeps calling it KilledAndGone. The recorded status cannot separate the two, and in either case the work was not completed, so the caller loses nothing by it.

For the exit code without an end I choose -1. The value 0 is the one number that must not be used, because it reads as success, and QProcess has no dedicated value to return. A program can end with -1 on some platforms, so the number alone proves nothing, but exitedCleanly() and the result of run() settle the question. Callers will notice this in their logs: the lines that print the exit code of the service stop command and of taskkill will show -1 instead of 0 if the command never started or has not ended.

The remaining adjustments follow from the same distinction. killAndConfirmGone() should wait through waitForEnd(), so that a program already seen to be gone is confirmed as gone instead of being denied. isRunning() can ask for Stage::Running, which is the same comparison with NotRunning as before, so its result does not change. It then shares one definition with the other answers.

Tests should pin down the states separately. A missing program should give NotStarted from run(), false from exitedCleanly() and -1 from exitCode(), and an object that was never started should give false from waitForEnd(). A short program whose finished() has already arrived should give true from waitForEnd(), also with a limit of 0. A long-running program with a small limit should still give KilledAndGone with crashed() true. The race at the limit is hard to provoke reliably, so I would not write a test that depends on its timing.

@@ -1,6 +1,33 @@
 #include "ToolProcess.h"
 
 #include <QProcessEnvironment>
+
+namespace
+{
+// The exit code told while there is none: the program was not started or has not ended. Never 0, which
+// would read as success.
+constexpr int NoExitCode = -1;
+
+// How far the program has come, as far as QProcess has noticed.
+enum class Stage
+{
+    NotStarted, // never started, or the last start failed
+    Running,    // starting or started, and its end not seen yet
+    Ended,      // its exit status and exit code are known
+};
+
+// QProcess holds a normal exit status and exit code 0 from the start until it sees an end, so these two
+// alone cannot tell a success from a program that is still running or could not be started.
+Stage stageOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return Stage::Running;
+    // The device is opened by the first start and stays open after the end, for the output left to read.
+    if (!process.isOpen() || process.error() == QProcess::FailedToStart)
+        return Stage::NotStarted;
+    return Stage::Ended;
+}
+} // namespace
 
 ToolProcess::ToolProcess(const QString &program, const QStringList &arguments, QObject *parent)
     : QObject(parent), arguments(arguments)
@@ -48,13 +75,31 @@
     start();
     if (waitForEnd(limitMs))
         return End::Finished;
-    if (!isRunning())
+    if (stageOf(process) == Stage::NotStarted)
         return End::NotStarted;
-    return killAndConfirmGone(killedLimitMs) ? End::KilledAndGone : End::StillRunning;
+
+    // The program may have ended by itself between the limit and the kill; then the kill did not stop it.
+    if (killAndConfirmGone(killedLimitMs))
+        return crashed() ? End::KilledAndGone : End::Finished;
+
+    // With a very short limit, a failed start may show only during the wait after the kill.
+    if (stageOf(process) == Stage::NotStarted)
+        return End::NotStarted;
+    return End::StillRunning;
 }
 
+// QProcess::waitForFinished() answers false for a program whose end was already seen, for example by the
+// event loop; such a program has ended within any limit.
 bool ToolProcess::waitForEnd(int limitMs)
 {
+    switch (stageOf(process)) {
+    case Stage::NotStarted:
+        return false;
+    case Stage::Ended:
+        return true;
+    case Stage::Running:
+        break;
+    }
     return process.waitForFinished(limitMs);
 }
 
@@ -66,21 +111,25 @@
 bool ToolProcess::killAndConfirmGone(int limitMs)
 {
     process.kill();
-    return process.waitForFinished(limitMs);
+    return waitForEnd(limitMs);
 }
 
 bool ToolProcess::isRunning() const
 {
-    return process.state() != QProcess::NotRunning;
+    return stageOf(process) == Stage::Running;
 }
 
 int ToolProcess::exitCode() const
 {
+    if (stageOf(process) != Stage::Ended)
+        return NoExitCode;
     return process.exitCode();
 }
 
 bool ToolProcess::exitedCleanly() const
 {
+    if (stageOf(process) != Stage::Ended)
+        return false;
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
